The bonus roll tests repeat the same setup wherever they need a chosen roll value: they arrange the generator for a draw from 0 to 39, then roll at (120, 240). The reason for the 39 is explained at just one of those places. State that level 1 setup once for the release-table and four-capsule tests, so they read as roll values and results, with their checks unchanged.

EachRollValueReleasesItsCapsuleWhenItMay and AtMostFourCapsulesFallThreePixelsAFrame both need a bonus roll with a known outcome. They get it with the same two calls, ArrangeRandom(39, value) followed by BonusRoll(120, 240). The pair stands three times in the first test and twice in the second. The calls only work together: 39 has to be the maximum that the roll itself uses, otherwise the arranged value is not the one that BonusRoll draws. The comment that explains this sits in the loop over r, so a reader who meets 39 in the four-capsule test gets no explanation there.

I turn Bonuses from an alias of tessaly_test::PlayTest into a small class derived from it, with a static Roll(int r) that makes both calls. A free function next to Released would be the obvious alternative, but ArrangeRandom is a protected member of PlayTest, so such a function cannot call it. A lambda inside a test would have access, but two tests need the pair, so the duplication would remain. Deriving from the fixture keeps SetUp and the other helpers available, and the suite is still called Bonuses, so the test names stay the same.

I considered letting Roll also return what Released reports, because the first test always reads the result straight after rolling. That does not suit the four-capsule test. Released looks at slot 1 and then clears the slots, whereas that test fills slots 1 to 4 and needs the others to stay occupied while slot 3 is freed. Roll therefore only rolls, and Released stays a separate step.

The behaviour under test is the same before and after. With r = 19 on a letter level, the present lines arrange 19 out of 0..39, roll at (120, 240) and expect picture 70. Roll(19) makes the same calls with the same arguments, so the expectation is still 70, and it is still 0 once letters[2] is set. In the four-capsule test, a roll of 0 with only slot 3 free must give picture 19 at x 120 and y 240, and Roll(0) passes exactly that position. The order of calls is also unchanged, so the generator advances as it does today.

Two things need care. First, the range 0..39 holds only at level 1 of the full game, which is where the fixture starts each test, so the comment on Roll has to state that condition. A test that rolls under other settings should arrange its own draw. Second, the position is no longer written beside the four-capsule expectation. I therefore make the comment there name (120, 240) as the place where Roll releases a capsule, so that the expected tuple still explains itself. No new case is needed: the existing checks on each roll value, the held letter, the rocket states and the refilled slot already pin down what Roll must do.

@@ -9,7 +9,16 @@
 namespace {
 
 using state::Game;
-using Bonuses = tessaly_test::PlayTest;
+
+class Bonuses : public tessaly_test::PlayTest {
+  protected:
+    // One bonus roll at (120, 240) that draws r. Only for level 1 of the full game, where each
+    // test starts: the roll draws from 0..39 there, and the generator is set up for that range.
+    static void Roll(int r) {
+        ArrangeRandom(39, r);
+        BonusRoll(120, 240);
+    }
+};
 
 // The picture of the capsule the roll put into slot 1 (0 for none), emptying the slots.
 int Released() {
@@ -29,10 +38,7 @@
     for (bool letterLevel : {false, true}) {
         Play().letterLevel = letterLevel;
         for (int r = 0; r <= 39; ++r) {
-            // The roll draws from 0..39 at level 1 of the full game. Setting up the generator this
-            // way makes that draw come out as r.
-            ArrangeRandom(39, r);
-            BonusRoll(120, 240);
+            Roll(r);
             // Values 18 to 21 release a capsule only on a letter level. For example, r = 19 gives
             // 70 on a letter level and 0 otherwise.
             EXPECT_EQ(Released(), r < 22 && (r < 18 || letterLevel) ? pictures[r] : 0) << r;
@@ -42,14 +48,12 @@
     Play().letters[2] = true;
     // Roll 19 is picture 70, which sets letters[2] when caught. Since that letter is already held,
     // nothing is released.
-    ArrangeRandom(39, 19);
-    BonusRoll(120, 240);
+    Roll(19);
     EXPECT_EQ(Released(), 0);
     for (RocketState rocket : {RocketState::Armed, RocketState::Flying}) {
         Play().rocket.state = rocket;
         // Roll 17 is picture 46, the capsule that arms the rocket.
-        ArrangeRandom(39, 17);
-        BonusRoll(120, 240);
+        Roll(17);
         EXPECT_EQ(Released(), 0);
     }
 }
@@ -84,12 +88,11 @@
 TEST_F(Bonuses, AtMostFourCapsulesFallThreePixelsAFrame) {
     for (int i = 1; i <= 4; ++i)
         Play().capsules[i] = Capsule{true, 10 * i, 10, 21};
-    ArrangeRandom(39, 0);
-    BonusRoll(120, 240);
-    // Frees only slot 3, so the next roll must go there, at the position the roll was given.
+    Roll(0);
+    // Frees only slot 3, so the next roll must go there, at (120, 240), where Roll releases its
+    // capsule.
     Play().capsules[3] = Capsule{false, 0, 629, 0};
-    ArrangeRandom(39, 0);
-    BonusRoll(120, 240);
+    Roll(0);
     EXPECT_EQ(std::tuple(Play().capsules[3].picture, Play().capsules[3].x, Play().capsules[3].y),
               std::tuple(19, 120, 240));
     // 629 + 3 = 632 is still in play. The next update takes it to 635, which is past the limit.
